Writing test data to a peer that has stopped reading can block forever once the send buffer fills, so the whole test or benchmark hangs. A write stalled for two minutes should fail with an error that says it timed out. Other writes should behave as before.

`rawWrite` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps in the kernel when the send buffer is full. If the peer never reads again, nothing wakes it, and the test hangs without a message. The comment at the top says that accept and every read wait through `poll` with a timeout, and the header describes these helpers as having bounded waits. A stalled write is the exception.

Polling for `POLLOUT` before a blocking `send` would not be enough: `poll` reports that some room exists, but a large `send` could still sleep on the remainder. I therefore pass `MSG_DONTWAIT`, let `send` take what fits, and call `poll` only when it fails with `EAGAIN`. The signature stays as it is, with the limit as a constant inside the function. I choose 120000 ms because the flood benchmark already allows a read that long; a shorter limit such as 5000 ms could fail a slow but working run.

Take a 17-byte line such as `"<bob>ainda aqui\r\n"`. With room in the buffer, `send` returns 17 and the loop ends, both now and afterwards. Take instead a string of several megabytes, larger than the socket buffers can hold, sent to a peer that never reads. Today `rawWrite` never returns. With the new code `done` advances by what the kernel accepts, the next `send` gives `EAGAIN`, and after 120000 ms without room `poll` returns 0 and the function throws "test write timed out".

The limit applies to each wait, so a peer that keeps draining the data may take longer in total. If the peer resets the connection during the wait, `poll` wakes up, the next `send` fails, and the existing "test write failed" is thrown. A signal during `poll` starts the wait again, in line with the existing `EINTR` retry. A descriptor that is already non-blocking now waits for room where `EAGAIN` used to throw at once. A test should pin down that a large write arrives complete when the peer starts reading late; testing the timeout itself would cost two minutes.

@@ -1,7 +1,8 @@
 /*
  * Plain POSIX loopback TCP helpers for tests: a listener on an ephemeral port, a connect, reads
- * bounded by time, full writes, orderly or reset closes, and port lookup. Accept and every read
- * wait through poll with a timeout, so a silent peer ends the wait instead of blocking the test.
+ * bounded by time, full writes, orderly or reset closes, and port lookup. Accept, every read, and
+ * a write that finds the send buffer full wait through poll with a timeout, so a peer that stays
+ * silent or stops reading ends the wait instead of blocking the test.
  */
 #include "tests/support/RawPeer.h"
 
@@ -86,14 +87,24 @@
 }
 
 void rawWrite(int fd, const std::string& bytes) {
+    // Bounds each wait for room, not the whole write. It is long enough for slow benchmark runs.
+    constexpr int stallTimeoutMs = 120000;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test program. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            // An interrupted send is retried; any other failure throws.
+            // An interrupted send is retried, and a full send buffer is waited on; any other
+            // failure throws.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                const int ready = ::poll(&p, 1, stallTimeoutMs);
+                if (ready == 0) throw std::runtime_error("test write timed out");
+                if (ready > 0 || errno == EINTR) continue;
+            }
             throw std::runtime_error("test write failed");
         }
         done += static_cast<std::size_t>(n);
